When a program that uses several threads gets SIGINT, SIGTERM or SIGHUP, a second such signal can end the process while the cleanup for the first is still running. Pressing Ctrl-C twice may then leave a staged folder half removed, or a changed configuration file not put back. Once the cleanup has begun, further signals of these three kinds should leave it to finish, and the process should then end by the first signal.

The handler is installed with `SA_RESETHAND` and an empty `sa_mask`. With that flag the kernel sets the signal back to its default action as soon as `removeAndEnd` is entered, not when it is done. The signal being handled is blocked meanwhile, but only in the thread that runs the handler. A second signal sent to the process can therefore go to any other thread, where the default action ends the whole process at once.

Take a process with a main thread and a worker, and two SIGINTs in quick succession. Today the main thread enters `removeAndEnd` and SIGINT is back at `SIG_DFL`. The second SIGINT finds it blocked in the main thread, is delivered to the worker, and kills the process, perhaps before the first `rename` has put a kept copy back. SIGINT followed by SIGTERM goes differently: SIGTERM still has the handler, so a second cleanup runs over the same slots, either nested in the first or beside it in the worker. Whichever one finishes first ends the process, although the other may still be at work. This matters because the program lists staged folders, and kept copies of files that it changes for a while.

Dropping `SA_RESETHAND` alone would keep the second SIGINT from killing the process, but it would still let two cleanups run at once. I therefore also want an atomic flag that the first handler call takes with `exchange`; any later call sees true and returns. Waiting in the later call would gain nothing, since the first call ends the process anyway. Adding all three signals to `sa_mask` keeps the cleaning thread itself from being interrupted. In the example, the second SIGINT now runs the handler in the worker, returns at once, and the main thread finishes. With SIGINT then SIGTERM the outcome is the same, and the process ends by SIGINT.

The end of the handler already suits this. It sets the default action explicitly before `raise`, so it does not depend on `SA_RESETHAND`. The raised signal is blocked in that thread and takes effect when the handler returns, which deserves a comment. As a later call now returns into code that is still running, I also set `SA_RESTART`, so that system calls which can be restarted do not fail with `EINTR` there. The flag is a lock-free atomic on the platforms concerned, so the handler may use it. The check that leaves a host's own handler alone stays. One cost is that a second Ctrl-C no longer cuts short a cleanup stuck on a slow file system; SIGKILL still does.

A test should start a child process with a second thread, list a folder with many files and a kept copy, and send SIGINT twice, then SIGINT followed by SIGTERM in another run. It should expect the folder gone, the copy back in place and SIGINT as the terminating signal. The second signal has to arrive during the cleanup for the test to mean anything, so the folder must be large enough to make that likely.

@@ -84,8 +84,17 @@
     ::rmdir(path);
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first signal that starts the clean-up.
+std::atomic<bool> g_ending{false};
+
 void removeAndEnd(int signal)
 {
+    // A further signal, which another thread may get meanwhile, leaves the first to finish: that
+    // one ends the process.
+    if (g_ending.exchange(true))
+        return;
     // Put back first: a lock file listed for removal guards the file put back.
     for (Slot& slot : g_slots)
         if (slot.used.load() && slot.kind == Kind::PutBack)
@@ -104,13 +113,25 @@
         else if (slot.kind == Kind::Folder)
             removeFolder(slot.path);
     }
+    // The signal is blocked in this thread until the handler returns, and ends the process then.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 void install()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction ours
+    {
+    };
+    ours.sa_handler = &removeAndEnd;
+    // Not SA_RESETHAND: it restores the default action as the handler starts, and the same signal
+    // sent again would end the process through another thread, halfway through the clean-up.
+    ours.sa_flags = SA_RESTART;
+    // None of the signals interrupts the thread that cleans up.
+    sigemptyset(&ours.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&ours.sa_mask, signal);
+    for (int signal : kSignals) {
         struct sigaction current
         {
         };
@@ -118,12 +139,6 @@
             continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
             continue;
-        struct sigaction ours
-        {
-        };
-        ours.sa_handler = &removeAndEnd;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESETHAND;
         sigaction(signal, &ours, nullptr);
     }
 }
